The full-mode tests say little about how the check at start treats values out of range. They count the findings without saying which fields are reported, and the comment claims every data-system page although only the general and input device pages have a bad value. Nothing tests declining the repair. Please have the tests name the reported fields, put bad values on the ingest and product pages too, and pin both limits of one field each on the general, ingest and product pages. Cancelling the repair must leave the file untouched, and saved sites must check clean when read again.

The check at start decides whether an operator is told that a site holds bad values, so its tests should be precise about what it reports. Today load_like_the_editor returns the bounds lines that are not headings, and the repair test compares only the size of that vector with 2. If the check reported two wrong fields and missed the two that were spoiled, that comparison would still pass. The later comparison of the saved file would probably catch such a mistake, but it would point at the repair instead of the check.

The comment above out_of_range also promises more than the function gives. It speaks of values on every data-system page, yet the two bad values that end up in the expected file changes are ircv_beep_time and the iNotifyScheme of the first input device. Those belong to the general page and the input device page. I correct the comment so that it names those two pages, and I cover the ingest and product pages in a new test.

Naming the fields does not require parsing the text of the bounds lines. The bounds list keeps, next to each line, the address of the field that the line is about, with a null pointer for headings. The site schema gives the offset and path of every stored field. Comparing the address with the start of the live zamo record plus each offset gives a path such as zamo.misc.itrunc, which is the form the setup file uses. A failure then reads as a list of paths, and the test does not depend on labels or display formats.

An address that matches no field of the data-system record must not vanish, because that would hide a finding from another area. The helper therefore puts the text "not a data-system field" in its place, and the comparison fails visibly. I sort the paths so that the expectation does not depend on the order in which the pages run or the items stand on them.

For the repair test this gives a concrete difference. With ircv_beep_time at 5000 and iNotifyScheme at 3, the present line sees the number 2 and nothing else. The new expectation is the pair zamo.Input.Def[0].iNotifyScheme and zamo.misc.ircv_beep_time, in that order because an upper-case I sorts before a lower-case m. I keep the count as well, since it checks the lines themselves and costs nothing.

The limits need a test of their own, because 5000 probably lies well past the maximum of ircv_beep_time and says nothing about a comparison that is off by one. I take one numeric field each from the general, ingest and product pages: ircv_beep_time, itrunc and fzr_const. For both the minimum and the maximum, a value one stored unit past the limit has to give exactly one finding that names the field, and the limit itself has to give none. I read the limits from the schema instead of copying numbers into the test, so the test follows the tables when a limit is moved.

Going through the file for each of those twelve values would mean saving and loading a whole site every time. The check works on the live record, so after one load the test can store into zamo directly and run the check again. That is the reason for splitting load_like_the_editor: the part that empties the list, resets error_found, runs PassCheck and collects the findings becomes check_findings, and load_like_the_editor ends by returning its result. Its callers get the same findings as before.

The order inside the loop matters. The value past the limit comes first and the limit second, so every field is back in range before the next one is spoiled. Otherwise the second field would be reported together with the first, and the expectation of a single path would fail for a reason that has nothing to do with the check.

The larger gap is the operator who declines. The repair test presses Repair and uses Cancel only afterwards, to close a dialog whose work is done. No test shows what Cancel does while the repair is still on offer. The safe behaviour is that nothing is repaired, nothing is written, and the program does not regard the setup as changed. I pin this with a real editor, because the dialog and its buttons are the point of the case.

The geometry follows from what the repair test already states: Repair stands at the left and Cancel at the right of the bottom row. For a dialog 400 pixels wide and 200 high, the present test clicks Repair at (45, 167) and, once Repair is gone, Cancel at (200, 167). With both buttons present, the new test clicks at (355, 167), the mirror image of the Repair position. That relies on the two buttons being laid out symmetrically, which the Motif template dialog probably does.

After that click the test waits for the original title to disappear and expects no window titled as repaired. It then leaves through the File menu and expects exit status 1, the same status that the first test expects when nothing has changed since its save. If Cancel altered a value in memory, the program would probably ask whether to save instead of ending, and the status check would fail. Finally, both setup_zamo.conf and its .bak file have to hold what they held before the start.

This test spoils four fields: the two from out_of_range, plus itrunc and fzr_const at one above their maxima. I do not add the last two to out_of_range itself, because the repair test lists the exact lines that change in the file. I know the repaired values for the two existing fields from that list, but for the new ones I would have to guess whether a repair picks the nearest limit or the factory value. Cancelling needs no such knowledge, so the wider set belongs there.

The two tests that save also gain a last step. After the save they load the site again in this process and expect no findings. For the edit test this shows that the five typed values are acceptable at the next start. For the repair test it shows that the repaired file is really clean, and not only that two particular lines changed. Both are cheap, since they reuse load_like_the_editor and need no second editor.

None of this touches the program, and no existing expectation is dropped. The header comment gains a clause about a declined repair, so that it still describes what the tests cover. What I would check in a first run is the position of Cancel in the wider dialog, because it is the only new expectation that rests on layout rather than on the record, the schema or the files.

@@ -2,7 +2,8 @@
 // values other than their factory values: every page window opens from the
 // main window, List all writes what the pages list in this process from the
 // same files, one edit per data-system page is saved as exactly those
-// lines, and values out of range are offered for repair at start.
+// lines, and values out of range are reported by field at start, offered
+// for repair, and left as they are when the repair is cancelled.
 #include "tests/support/e2e.h"
 // The harness (gtest) before the editor's X headers: their macros break it.
 #include <dirent.h>
@@ -72,15 +73,9 @@
   ASSERT_EQ(zamosave(&record), SITE_OK);
 }
 
-// What the editor does at start, in this process: measure, load, editing
-// form, check. Returns the bounds lines that are not page headings.
-std::vector<std::string> load_like_the_editor() {
-  full_mode = 1;
-  std::string host = main_title().substr(std::strlen("SETUP, "));
-  std::snprintf(host_name, sizeof host_name, "%s", host.c_str());
-  run_pass(ORDER_MEASURE, PassMeasure, nullptr);
-  load_all_areas();
-  convert_form(1);
+// The check over every page on the live records. Returns the bounds lines
+// that are not page headings.
+std::vector<std::string> check_findings() {
   clear_bounds_lines();
   error_found = 0;
   run_pass(ORDER_CHECK, PassCheck, nullptr);
@@ -89,6 +84,33 @@
     if (line != " " && line.find("=====") == std::string::npos && line.find("Setups, ") == std::string::npos)
       findings.push_back(line);
   return findings;
+}
+
+// The paths of the fields the last check reported, sorted.
+std::vector<std::string> reported_fields() {
+  const char *start = reinterpret_cast<const char *>(&zamo);
+  std::vector<std::string> paths;
+  for (const void *field : bounds_line_fields()) {
+    if (field == nullptr) continue;  // a heading
+    std::string path = "not a data-system field";
+    for (const SchemaField &f : zamo_schema().fields)
+      if (start + f.offset == field) path = f.path;
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the editor does at start, in this process: measure, load, editing
+// form, check. Returns the findings of the check.
+std::vector<std::string> load_like_the_editor() {
+  full_mode = 1;
+  std::string host = main_title().substr(std::strlen("SETUP, "));
+  std::snprintf(host_name, sizeof host_name, "%s", host.c_str());
+  run_pass(ORDER_MEASURE, PassMeasure, nullptr);
+  load_all_areas();
+  convert_form(1);
+  return check_findings();
 }
 
 std::string list_all_in_process() {
@@ -171,10 +193,11 @@
 
   file_menu('e');
   EXPECT_EQ(editor->exit_status(), 1) << "nothing changed since the save";
-}
-
-// Values out of range on every data-system page, each reported by the
-// check at start.
+  EXPECT_EQ(load_like_the_editor(), std::vector<std::string>{}) << "the edited values lie within their limits";
+}
+
+// Values out of range on the general and the input device page, each
+// reported by the check at start.
 void out_of_range(zamo_setup &record) {
   record.misc.ircv_beep_time = 5000;  // general
   record.Input.iInputCount = 1;       // input device
@@ -187,6 +210,8 @@
   const std::string before = read_file(zamo_file);
   std::vector<std::string> findings = load_like_the_editor();
   EXPECT_EQ(findings.size(), 2u);
+  EXPECT_EQ(reported_fields(),
+            (std::vector<std::string>{"zamo.Input.Def[0].iNotifyScheme", "zamo.misc.ircv_beep_time"}));
 
   start_editor("-zamo");
   Window dialog = wait_titled("SETUP: Bounds Errors");
@@ -208,6 +233,62 @@
             (std::vector<std::string>{
                 "zamo.misc.ircv_beep_time = 5000 -> zamo.misc.ircv_beep_time = 600",
                 "zamo.Input.Def[0].iNotifyScheme = 3 -> zamo.Input.Def[0].iNotifyScheme = 2"}));
+  EXPECT_EQ(load_like_the_editor(), std::vector<std::string>{}) << "the repaired file checks clean";
+}
+
+// One number each of the general, the ingest and the product page: the
+// limits themselves pass the check, one stored unit past them does not.
+TEST_F(FullMode, ValuesAreReportedFromOnePastEitherLimit) {
+  write_non_factory_site(edit_targets);
+  ASSERT_EQ(load_like_the_editor(), std::vector<std::string>{});
+  for (const char *path : {"zamo.misc.ircv_beep_time", "zamo.misc.itrunc", "zamo.misc.fzr_const"}) {
+    const SchemaField *f = zamo_schema().find(path);
+    ASSERT_NE(f, nullptr) << path;
+    for (double step : {-1.0, 1.0}) {
+      const double limit = step < 0 ? f->minimum : f->maximum;
+      schema_store(*f, &zamo, limit + step);
+      EXPECT_EQ(check_findings().size(), 1u) << path << " one past " << limit;
+      EXPECT_EQ(reported_fields(), std::vector<std::string>{path});
+      schema_store(*f, &zamo, limit);  // in range again for the next one
+      EXPECT_EQ(check_findings(), std::vector<std::string>{}) << path << " at " << limit;
+    }
+  }
+}
+
+// The values of out_of_range, and one each on the ingest and the product
+// page just above its maximum.
+void out_of_range_on_more_pages(zamo_setup &record) {
+  out_of_range(record);
+  for (const char *path : {"zamo.misc.itrunc", "zamo.misc.fzr_const"}) {
+    const SchemaField *f = zamo_schema().find(path);
+    ASSERT_NE(f, nullptr) << path;
+    schema_store(*f, &record, f->maximum + 1);
+  }
+}
+
+TEST_F(FullMode, ValuesOutOfRangeStayWhenTheRepairIsCancelled) {
+  write_non_factory_site(out_of_range_on_more_pages);
+  const std::string zamo_file = site + "/setup_zamo.conf";
+  const std::string before = read_file(zamo_file);
+  const std::string backup = read_file(zamo_file + ".bak");
+  EXPECT_EQ(load_like_the_editor().size(), 4u);
+  EXPECT_EQ(reported_fields(),
+            (std::vector<std::string>{"zamo.Input.Def[0].iNotifyScheme", "zamo.misc.fzr_const",
+                                      "zamo.misc.ircv_beep_time", "zamo.misc.itrunc"}));
+
+  start_editor("-zamo");
+  Window dialog = wait_titled("SETUP: Bounds Errors");
+  ASSERT_NE(dialog, 0u) << "the bounds error dialog";
+  pause_ms(500);
+  const Box b = box(dialog);
+  click(b, b.width - 45, b.height - 33);  // Cancel, at the right while Repair is there
+  EXPECT_TRUE(eventually([] { return titled("SETUP: Bounds Errors") == 0; }));
+  EXPECT_EQ(titled("SETUP: Repaired"), 0u) << "no repair was asked for";
+
+  file_menu('e');
+  EXPECT_EQ(editor->exit_status(), 1) << "nothing changed since the start";
+  EXPECT_EQ(read_file(zamo_file), before);
+  EXPECT_EQ(read_file(zamo_file + ".bak"), backup);
 }
 
 }  // namespace
